The VrmlNodeOf tests stack only two classes that each declare fields, and several of their checks look at one layer alone. They have no case for a class that adds no entries over another concrete class, although such a class could easily apply inherited fields twice. Please cover that class for declaring, setting, printing and the visits. The visit checks should also cover route copying, the clearing of copy marks, copied plain values, and a change in the family's node field. Setting should cover values of the wrong type, and the declaration check should fix the whole field order.

These tests exist to show that every layer of a VrmlNodeOf stack handles its own fields, and handles them once. At present the stack under test is Leaf over Shared, and both of them declare entries. The base template also allows a class that adds nothing and returns the empty table, and its header warns that an inherited table would apply the base's entries twice. That is exactly the fault this file is meant to catch, yet no class here is shaped that way.

The visit test has a second gap. After clearing the changed flags it marks only item, which sits in the list of Leaf, and expects the leaf to report a change. If the test for changes stopped reaching the node field of Shared, that check would still pass. Route copying is not exercised there at all, and clearCloneMarks is called before the copy without a look at its effect.

The declaration test has a smaller weakness of the same kind. It compares the names at index 0 and index 4 with "items" and "weight", while the comment above it states the whole order. If mass and size were swapped, both comparisons would still hold. I replace them with one comparison of the complete sequence, which contains the two old checks and adds the three names in between.

My main addition is a class named Bare that derives from VrmlNodeOf over Leaf<false>, has its own type name and returns VrmlFieldTable::none(). I place it over Leaf and not directly over Shared, because this gives a stack of three layers in which one concrete class stands on another. Whatever Bare declares, stores, prints or visits must then come from the two layers below it, so any doubling shows up directly in the results.

Leaf needs one adjustment before Bare can exist. Its copy constructor is private, and only the friend VrmlNodeOf<Leaf, Shared> can reach it. The defaulted copy constructor of the layer between Leaf and Bare has to copy the Leaf part, so with a private constructor it would be deleted and Bare could not be copied. I make that constructor protected, the same access Shared probably gives its own copy constructor for this purpose. The table of Leaf stays private, so a class above it cannot pick that table up by accident.

For the visits I could write a second test that repeats the body for Bare. I prefer to turn the existing body into a function template over the node class and call it for Leaf<false>, Leaf<true> and Bare. All the present checks stay in the body, and each class gets the same ones. A SCOPED_TRACE with kTypeName tells which class failed. Typed tests from the test framework would also work, but they change the reported test names and need a fixture, which is more machinery than three calls justify.

Route copying needs a way to observe it. Building real routes would tie the test to how copies are found by name in a scope, which is a matter for VrmlNode and not for the stacking. TestNode already counts calls of addToScene, so I derive a small RouteCounter from it that counts cloneRoutes in the same way and then calls the TestNode version. The held nodes are unnamed and have no routes, so the visit itself has nothing to create, and the counter alone carries the result. A count of 0 means a skipped layer and a count of 2 means a doubled one.

I run the route visit before the copy is made. The counters are then read straight after a single call of visitCloneRoutes, and nothing that cloneInScope may do internally can affect them. For clearing the marks the order is the other way round: clonedCopy() answers non-null only while the mark is set, and the existing assertions establish that for part and item. Calling clearCloneMarks on the holder afterwards must leave cloneMark() false on the holder, on part and on item.

The copy also deserves stricter checks. The present code casts the result of cloneInScope to Leaf<false> without checking its class. With Bare there is a real way to go wrong, because a copy made by a lower layer would be a Leaf. I therefore assert that nodeDecl() of the copy is the declaration of the class under test before the cast. I also set weight to 2 and mass to 5 on the original, one plain value per layer, and expect both in the copy.

Printing shows the doubling most clearly. With weight 1, size 3 and mass 5, Leaf<false> prints mass 5, size 3, weight 1, and Bare must print exactly the same text. If Bare applied the entries of Leaf as its own, the line mass 5 would appear twice before size 3. No class under test today can produce that result, so the existing two expectations cannot show it.

For setting, Bare receives mass and weight, which belong to two different layers, and both must arrive without any error text. An unknown name must then be reported, and I compare find with rfind on the message to make sure it appears only once. The existing test checks only that the message is present.

Values of the wrong type are a separate path. A table that knows the name reports the type error and returns true, so the name must not travel further down. I give an MFNode value to mass and to weight, expect the stored 5 and 2 to survive, and expect the error text to contain "Invalid type" but not "no such field". If a layer passed the name on after reporting, the base would probably add the second message, and the test would catch it. I do not pin the full wording, since that belongs to the field table.

In the check for changes I add the family's field before the list. With all flags clear, marking part must make the holder report a change. Clearing part again must return it to false, which shows that the answer came from part and not from a leftover flag. Only then does the existing step mark item, so each of the two layers is tested alone. For Bare this also shows that an empty table at the top does not hide a change from below.

The introductory comment has to follow, because it describes the stack and lists the operations under test. I add Bare, route copying and the clearing of copy marks there, and I name Shared and Leaf as the owners of the tables. The comment in the print test speaks of two leaves, which stops being accurate once a third class goes through the same lambda, so I reword it. No program code has to change, since all of these expectations follow from how VrmlNodeOf and the field table already work.

@@ -2,8 +2,10 @@
  * Checks that node classes stacked with VrmlNodeOf handle the fields of every layer, and handle
  * them once. Shared is a family base with two plain fields and a node field; Leaf adds a plain
  * field and a list of nodes, and its template argument decides which layer prints first.
- * Declaring, setting, printing, joining a scene, copying and asking for changes all have to pass
- * through both tables, so the tests put values in both layers.
+ * Bare stands over Leaf and adds no entries, so whatever it does comes from the layers below it.
+ * Declaring, setting, printing, joining a scene, copying, copying routes, clearing copy marks and
+ * asking for changes all have to pass through the tables of Shared and Leaf, so the tests put
+ * values in both layers.
  */
 #include "orrery/node/VrmlNodeOf.h"
 
@@ -70,9 +72,12 @@
     VrmlSFFloat mass{0.0f};
     VrmlMFNode items;
 
+protected:
+    // Not private: copying a class stacked on this one copies its Leaf part too.
+    Leaf(const Leaf&) = default;
+
 private:
     friend VrmlNodeOf<Leaf, Shared>;
-    Leaf(const Leaf&) = default;
 
     static const VrmlFieldTable& fieldTable()
     {
@@ -85,6 +90,42 @@
     }
 };
 
+// A concrete class over a concrete class, adding no entries. It still states a table of its own,
+// the empty one, so that the entries of Leaf are applied by Leaf alone.
+class Bare : public VrmlNodeOf<Bare, Leaf<false>> {
+public:
+    static constexpr const char* kTypeName = "Bare";
+
+    explicit Bare(VrmlScene* scene = nullptr) : VrmlNodeOf(scene) {}
+
+private:
+    friend VrmlNodeOf;
+    Bare(const Bare&) = default;
+
+    static const VrmlFieldTable& fieldTable() { return VrmlFieldTable::none(); }
+};
+
+// A node to be held in a field. It counts the visits that copy routes, as TestNode counts those
+// that join a scene.
+class RouteCounter : public TestNode {
+public:
+    void cloneRoutes(VrmlScope* scope) override
+    {
+        ++cloneRoutesCalls;
+        TestNode::cloneRoutes(scope);
+    }
+
+    int cloneRoutesCalls = 0;
+};
+
+// The declared field names, newest first, with a blank after each.
+std::string fieldNamesOf(const VrmlNodeDecl& decl)
+{
+    std::string names;
+    for (const VrmlInterfaceEntry& entry : decl.fields()) names += entry.name + " ";
+    return names;
+}
+
 std::string fieldsOf(const VrmlNode& node)
 {
     std::ostringstream out;
@@ -105,9 +146,20 @@
     ASSERT_EQ(decl->fields().size(), 5u);
     // The entries were declared as weight, part, size, mass, items, so the newest is items at
     // index 0 and the oldest is weight at index 4.
-    EXPECT_EQ(decl->fields()[0].name, "items");
-    EXPECT_EQ(decl->fields()[4].name, "weight");
+    EXPECT_EQ(fieldNamesOf(*decl), "items mass size part weight ");
     EXPECT_EQ(decl->exposedFieldType("part"), VrmlField::SFNODE);
+
+    Ref<VrmlNode> made(decl->makeNode(nullptr));
+    EXPECT_EQ(made->nodeDecl(), decl);
+}
+
+TEST(VrmlNodeOfDeclaration, AClassAddingNoEntriesDeclaresTheInheritedOnesUnderItsOwnName)
+{
+    VrmlNodeDecl* decl = Bare::declareType();
+    ASSERT_NE(decl, nullptr);
+    EXPECT_NE(decl, Leaf<false>::declareType());
+    EXPECT_STREQ(decl->name(), "Bare");
+    EXPECT_EQ(fieldNamesOf(*decl), "items mass size part weight ");
 
     Ref<VrmlNode> made(decl->makeNode(nullptr));
     EXPECT_EQ(made->nodeDecl(), decl);
@@ -126,9 +178,42 @@
     EXPECT_NE(capture.errors().find("no such field (nothing)"), std::string::npos);
 }
 
+TEST(VrmlNodeOfSetField, AClassAddingNoEntriesPassesEveryNameOn)
+{
+    SystemCapture capture;
+    Bare bare;
+    bare.setField("mass", VrmlSFFloat(5.0f));
+    bare.setField("weight", VrmlSFFloat(2.0f));
+    EXPECT_EQ(bare.mass.get(), 5.0f);
+    EXPECT_EQ(bare.weight.get(), 2.0f);
+    EXPECT_EQ(capture.errors(), "");
+
+    // The unknown name passes three layers but is reported once.
+    const std::string message = "no such field (nothing)";
+    bare.setField("nothing", VrmlSFFloat(1.0f));
+    EXPECT_NE(capture.errors().find(message), std::string::npos);
+    EXPECT_EQ(capture.errors().find(message), capture.errors().rfind(message));
+}
+
+TEST(VrmlNodeOfSetField, AValueOfTheWrongTypeStopsAtTheLayerThatKnowsTheName)
+{
+    SystemCapture capture;
+    Bare bare;
+    bare.mass.set(5.0f);
+    bare.weight.set(2.0f);
+    // The layer that knows the name reports the type. Had it passed the name on as well, the
+    // lookup would end in the message for an unknown field.
+    bare.setField("mass", VrmlMFNode());
+    bare.setField("weight", VrmlMFNode());
+    EXPECT_EQ(bare.mass.get(), 5.0f);
+    EXPECT_EQ(bare.weight.get(), 2.0f);
+    EXPECT_NE(capture.errors().find("Invalid type"), std::string::npos);
+    EXPECT_EQ(capture.errors().find("no such field"), std::string::npos);
+}
+
 TEST(VrmlNodeOfPrint, OwnFieldsThenInheritedOnesUnlessTheClassSaysOtherwise)
 {
-    // The two leaves are different types, so the lambda takes its argument as auto. The node field
+    // The nodes are of different types, so the lambda takes its argument as auto. The node field
     // and the list stay empty and therefore print no line.
     auto fill = [](auto& leaf) {
         leaf.weight.set(1.0f);
@@ -142,17 +227,23 @@
     // The family's fields come in its own writing order (size before weight).
     EXPECT_EQ(fieldsOf(ownFirst), "\n    mass 5\n    size 3\n    weight 1");
     EXPECT_EQ(fieldsOf(inheritedFirst), "\n    size 3\n    weight 1\n    mass 5");
+
+    // Bare has nothing of its own to write, so the lines of Leaf<false> appear once each.
+    Bare bare;
+    fill(bare);
+    EXPECT_EQ(fieldsOf(bare), "\n    mass 5\n    size 3\n    weight 1");
 }
 
 // Every layer's node fields are visited exactly once: a layer applying its base's
 // entries a second time would copy (and release) the first copies again.
-TEST(VrmlNodeOfVisits, NodeFieldsOfEveryLayerAreCopiedAndJoinedOnce)
-{
+template <class Node> static void expectEveryLayerVisitedOnce()
+{
+    SCOPED_TRACE(Node::kTypeName);
     VrmlScene scene;
     VrmlScope scope;
-    Ref<Leaf<false>> leaf(new Leaf<false>);
-    Ref<TestNode> part(new TestNode);
-    Ref<TestNode> item(new TestNode);
+    Ref<Node> leaf(new Node);
+    Ref<RouteCounter> part(new RouteCounter);
+    Ref<RouteCounter> item(new RouteCounter);
     // The nodes are put straight into the members, which joins nothing to a scene, so the counts
     // below come from the visit alone.
     leaf->part.set(part.get());
@@ -164,9 +255,20 @@
     EXPECT_EQ(part->addToSceneCalls, 1);
     EXPECT_EQ(item->addToSceneCalls, 1);
 
+    VrmlNode::visitCloneRoutes(leaf.get(), &scope);
+    EXPECT_EQ(part->cloneRoutesCalls, 1);
+    EXPECT_EQ(item->cloneRoutesCalls, 1);
+
+    // One plain value per layer, to be found again in the copy.
+    leaf->weight.set(2.0f);
+    leaf->mass.set(5.0f);
     leaf->clearCloneMarks();
     Ref<VrmlNode> copy(leaf->cloneInScope(&scope));
-    auto* copied = static_cast<Leaf<false>*>(copy.get());
+    // The copy has to be of the class itself and not of a layer below it.
+    ASSERT_EQ(copy->nodeDecl(), Node::declareType());
+    auto* copied = static_cast<Node*>(copy.get());
+    EXPECT_EQ(copied->weight.get(), 2.0f);
+    EXPECT_EQ(copied->mass.get(), 5.0f);
     ASSERT_NE(part->clonedCopy(), nullptr);
     ASSERT_NE(item->clonedCopy(), nullptr);
     // The original remembers the copy made of it. Comparing that pointer with the copied field
@@ -175,13 +277,35 @@
     ASSERT_EQ(copied->items.size(), 1u);
     EXPECT_EQ(copied->items[0], item->clonedCopy());
 
+    // The copying left its marks on the held nodes. Clearing has to reach those of both layers.
+    leaf->clearCloneMarks();
+    EXPECT_FALSE(leaf->cloneMark());
+    EXPECT_FALSE(part->cloneMark());
+    EXPECT_FALSE(item->cloneMark());
+
     part->clearChanged();
     item->clearChanged();
     // All three flags have to be clear first, or the check for false would fail on a leftover
     // flag.
     leaf->clearChanged();
     EXPECT_FALSE(leaf->isChanged());
+    // A change in the node field of Shared is reported, and no longer once its flag is cleared.
+    part->markChanged();
+    EXPECT_TRUE(leaf->isChanged());
+    part->clearChanged();
+    EXPECT_FALSE(leaf->isChanged());
     // A change in one node of the list is enough for the leaf to report a change.
     item->markChanged();
     EXPECT_TRUE(leaf->isChanged());
 }
+
+TEST(VrmlNodeOfVisits, NodeFieldsOfEveryLayerAreCopiedAndJoinedOnce)
+{
+    expectEveryLayerVisitedOnce<Leaf<false>>();
+    expectEveryLayerVisitedOnce<Leaf<true>>();
+}
+
+TEST(VrmlNodeOfVisits, AClassAddingNoEntriesLeavesTheVisitsToTheLayersBelow)
+{
+    expectEveryLayerVisitedOnce<Bare>();
+}
